A text file saved as UTF-16 never reaches the model. Attaching a note that an editor stored as UTF-16 with a byte order mark is the same as attaching nothing: the part drops out and the model answers without it. Such a file is ordinary text, and a UTF-8 file with the same words is sent.

When an attached file starts with a UTF-16 byte order mark, in either byte order, and the rest is well-formed text, send its text as UTF-8, under the file's name, in the form already used for text files. A malformed file should still be left out, and UTF-8 files should be sent as they are today.

The kind of an attached file is judged from its bytes in compute_ai_part: image first, then PDF, then text. The text check is xfile::text::is_text_file, which is declared to answer true when the whole buffer is valid UTF-8. A file that passes none of these checks gives nullopt, and compute_ai_content leaves its part out.

A UTF-16 file with a byte order mark cannot pass that text check. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte ever occurs in valid UTF-8. The file therefore falls through to the final nullopt, although it holds nothing but text. The callers are the chat request builder and the two image request paths, and they send whatever content comes back, so the user's attachment is missing from the request.

Take a file named notes.txt with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Under the present lines is_text_file refuses it and the part disappears. Under the new lines utf16_text returns "hi", and file_text builds "File name: notes.txt:\n\nFile content: hi". That is the same part that a UTF-8 file containing "hi" produces, so the model sees no difference between the two encodings.

I convert the text to UTF-8 rather than pass the bytes on, because SharedString is documented as holding UTF-8 and the part ends up in a request as text. Sending the file as base64 instead would also be wrong, since that form is used here for images and the model would get an opaque blob. The standard library's codecvt facets could do the conversion, but they are deprecated, and the decoding is short enough to write directly. It takes two helpers: append_utf8 writes one code point, and utf16_text reads the units and decides whether the file is acceptable.

I require the byte order mark and do not guess. Without it, UTF-16 can be recognised only by statistics, for example by counting zero bytes, and a wrong guess would send garbage from a binary file to the model. With the mark, the byte order is known exactly. The two booleans little and big hold the answer, and when both are false the function returns nullopt before it decodes anything.

The mark is only two bytes long, so a binary file can begin with it by chance. For that reason the decoding is strict: an odd number of bytes, a NUL unit, a low surrogate without a high one before it, and a high surrogate without a low one after it each reject the whole file. Putting U+FFFD in place of bad units would be more forgiving, but it would turn a random binary file into a long run of nonsense. Leaving such a file out is what happens to it today.

The NUL check has a second use. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes look like the UTF-16 little-endian mark. The next unit is then zero, and the file is refused instead of being decoded with a NUL between the characters. I also refuse anything shorter than four bytes, which covers a file that consists of the mark alone. It has no words to send, and it drops out as it does now.

Characters beyond U+FFFF need the surrogate arithmetic. For the bytes FE FF D8 3D DE 00 the units are D83D and DE00. The high unit contributes 0x3D shifted left by ten bits and the low unit contributes 0x200, so with 0x10000 added the code point is U+1F600. append_utf8 writes it as F0 9F 98 80. Under the present lines this file, too, is dropped. The loop starts at offset 2, so the mark itself does not appear in the text, and it advances by one more unit after a pair. Because the size is even, i + 2 being inside the buffer guarantees that both bytes of the second unit are there.

The new check stands after the UTF-8 branch. A file that is valid UTF-8 returns from that branch before utf16_text is called, so its result stays exactly as it is. Files accepted as images or PDFs are also settled earlier, according to the order that the comment above compute_ai_part gives. The extra work falls on files that would otherwise be dropped, and for those without a mark it ends after a few comparisons.

The signature of compute_ai_content does not change, and no caller has to be adapted. What callers notice is an additional text part where a UTF-16 attachment used to vanish. The debug log also gets a line for this case, in the manner of the plain text branch. The comment above compute_ai_part lists the kinds of file, so it has to name UTF-16 as well, and the opening comment of the file should say which encodings are accepted and that the text goes out as UTF-8.

A test should write the same short text to disk in both byte orders and expect the same part from each, with the file's name in it. It should include one character from each UTF-8 length, so that a surrogate pair is covered. Further cases should expect an empty list of parts for an odd byte count, for a lone surrogate of either half, for the bytes FF FE 00 00 and for the bare mark. A UTF-8 file next to them pins down that its text still arrives unchanged.

@@ -2,13 +2,17 @@
  * Rewrites a message's content, part by part, into parts that can be sent to a model. Plain text
  * content is returned as it is; otherwise each part goes through compute_ai_part, which reads
  * files from disk and converts linked pages, and gives nothing for a part that is to be left out.
+ * A text file may be UTF-8, or UTF-16 with a byte order mark; its text goes out as UTF-8.
  * The parts that remain keep their order.
  */
 #include "app/xhelper/xai/content/compute_ai_content.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 constexpr std::string_view kTarget = "quorvel_ai_chat::app::xhelper::xai::content";
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
 // An empty file gives an empty vector, while one that cannot be opened gives nullopt.
 std::optional<std::vector<std::uint8_t>> read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +46,56 @@
   return bytes;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark. A file without the mark, with
+// nothing after it, or with anything malformed gives nullopt: a binary file may begin with the
+// same two bytes by chance.
+std::optional<std::string> utf16_text(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const std::uint8_t upper = big ? bytes[i] : bytes[i + 1];
+    const std::uint8_t lower = big ? bytes[i + 1] : bytes[i];
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    // Text holds no NUL; this also refuses UTF-32, whose little-endian mark is FF FE 00 00.
+    if (c == 0) return std::nullopt;
+    if (c >= kHighSurrogate && c < kSurrogateEnd) {
+      if (c >= kLowSurrogate || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < kLowSurrogate || low >= kSurrogateEnd) return std::nullopt;
+      c = 0x10000 + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 ai::Part file_text(const std::optional<xstd::SharedString>& name, std::string_view text) {
   std::string out = "File name: ";
   // Without a name the line reads "File name: :".
@@ -46,8 +105,8 @@
   return ai::Part::text(xstd::SharedString(std::move(out)));
 }
 
-// The kind of a file is judged from its bytes, not its name: image first, then PDF, then text. A
-// file that is none of them gives nullopt.
+// The kind of a file is judged from its bytes, not its name: image first, then PDF, then UTF-8
+// text, then UTF-16 text with a byte order mark. A file that is none of them gives nullopt.
 std::optional<ai::Part> compute_ai_part(const ai::Part& part) {
   if (const auto* text = std::get_if<ai::TextPart>(&part)) return *text;
   if (const auto* file = std::get_if<ai::FilePart>(&part)) {
@@ -70,6 +129,11 @@
       std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
       XLOG_DEBUG(kTarget, "File, plain text content={}", text);
       return file_text(f.name, text);
+    }
+    // is_text_file takes UTF-8 only, while some editors save UTF-16.
+    if (const auto text = utf16_text(*bytes)) {
+      XLOG_DEBUG(kTarget, "File, utf-16 text content={}", *text);
+      return file_text(f.name, *text);
     }
     return std::nullopt;
   }
